When a clone is deleted while its image is still open for drawing, the drawing is closed but the image is never prepared. That image lives on in the source and its other clones, so they are left with new pixels and unreliable edge codes, and can be drawn with wrong edges.

Deleting such a clone should leave the shared image as `SpriteEndDraw(0)` would: edge codes cleared and no softened outline, even if it had one before. Deleting a source or a never-cloned sprite should still drop an open drawing unprepared, because its image is freed.

Deletion treats an open drawing the same way whatever happens to the image afterwards. `SprReleaseSlot` starts with `SprCloseDrawingOf`, which selects `previousBitmap` back, deletes the DC and resets `DrawContext`. Its comment says that the image is not prepared, so that it can really be freed. That reason holds for a source or a plain sprite, because `SprDeleteSlot` ends by calling `DeleteObject` on the image.

It does not hold for a clone. When `cloneState` is 1, `SprDeleteSlot` releases the slot and returns without freeing anything, because the bitmap belongs to the source. Whatever was drawn through the clone is therefore already in the image that the source and the other clones use. Nobody can prepare it afterwards through the same drawing, because `DrawContext` has been reset and a late `SpriteEndDraw` has nothing open to work on.

This matters because the fourth byte of each pixel is an edge code. Take a source LOGO1 in slot 1 and its clone LOGO2 in slot 2. A caller opens LOGO2 with `SpriteBeginDraw`, copies in a 32-bit picture whose fourth bytes are 0xFF, and then calls `SpriteDelete("LOGO2")`. Under the present lines the DC is closed and slot 2 is freed, while LOGO1 keeps pixels with code 0xFF. By the documented layout, that code means position 15 in an edge run of length 15, although no such run was ever computed. With the new lines the same call ends the drawing through `SpriteEndDraw(0)` first, so those bytes become 0 and LOGO1 shows plain pixels.

The image's fate should therefore decide how the drawing ends. I split the old helper into `SprFinishDrawingOf`, for an image that outlives the slot, and `SprDiscardDrawingOf`, for an image about to be freed. Both rely on one small test, `SprIsDrawnThrough`, which keeps the present condition: a DC is open and `DrawContext.slot` is this slot. `SprReleaseSlot` no longer touches the drawing, so each deletion path has to state which ending it wants. `SprDeleteSlot` becomes `SprDeleteClone` and `SprDeleteOwner`, and `SpriteDelete` chooses between them by `cloneState`.

For finishing I call the public `SpriteEndDraw` instead of clearing the codes here. Its contract is exactly what is needed: it closes the open image and clears the edge codes. A second loop over the pixels in this code would have to follow the image layout and flush pending GDI output by itself, and it could drift away from the real preparation. The softening is 0 because the caller never supplied a value, and guessing one would change the outline in a way nobody asked for. The cost is that an outline softened earlier becomes hard, which is also what an explicit `SpriteEndDraw(0)` gives.

Another possibility is to hand the open drawing over to the source by changing `DrawContext.slot`. The caller's DC would then stay usable and a later `SpriteEndDraw` could supply the softening. I decide against it, because deleting the sprite closes its drawing today, and a caller may open another image straight afterwards. With a handover, that `SpriteBeginDraw` would return 0 because an image would still be open.

The order matters in both paths. `SpriteEndDraw` probably reads the image's size and bits from the record of the slot being drawn, so it has to run before `SprReleaseSlot` sets `nameKey` and `bitmap` to zero. In `SprDeleteOwner` the drawing may have been opened through the source or through any of its clones, so the discard happens for each slot just before that slot is released. In both cases the bitmap is out of the DC by the time `DeleteObject` runs. If LOGO2 is open and LOGO1 is deleted, the loop reaches slot 2, discards the drawing there, and the image is then freed once, as under the present lines.

A clone that is not open for drawing takes the same steps as before, because `SprFinishDrawingOf` does nothing for it. If the drawing was opened through the source and a clone is deleted, `DrawContext.slot` does not match the clone's slot, so the drawing stays open. I mark no rectangles of the surviving sprites. Whether `SpriteEndDraw` marks any itself still has to be checked, but repainting after a drawing is probably the caller's task already.

A test should open a clone, write non-zero fourth bytes into the image, delete the clone, and check that the source's edge codes are all 0 and that `SpriteBeginDraw` on the source returns 1. A second case should delete the source while a clone is open, and check that both names are gone and that `DrawContext.dc` is null. A third should delete a clone while the source is open, and check that the drawing can still be ended normally.

@@ -4,6 +4,11 @@
 // cloneState -1, its clones are the live slots with cloneState 1 and the source's
 // bitmap handle. Only the source (or a never-cloned sprite) frees the image, so
 // deleting a source takes its clones with it and frees the shared image once.
+//
+// What happens to a drawing still open on a deleted sprite depends on the image. A
+// clone's image lives on in its source, so the drawing is ended as SpriteEndDraw(0)
+// ends it; an image that is freed with its sprite needs no preparing, so the drawing
+// is discarded.
 #include <cstdint>
 #include <string_view>
 
@@ -16,20 +21,32 @@
 
 namespace {
 
-// If the slot's image is the one open for drawing, closes the drawing DC without
-// preparing the image, so that the image can really be freed and no later
+// True when the image open for drawing was opened through this slot.
+bool SprIsDrawnThrough(int32_t slot) {
+    return DrawContext.dc != nullptr && DrawContext.slot == slot;
+}
+
+// For an image that outlives the slot: ends a drawing opened through the slot and
+// prepares the image without softening, so that the sprites still sharing it find
+// valid edge codes. Needs the slot's record, so it comes before SprReleaseSlot.
+void SprFinishDrawingOf(int32_t slot) {
+    if (SprIsDrawnThrough(slot)) SpriteEndDraw(0);
+}
+
+// For an image about to be freed: closes the DC of a drawing opened through the slot
+// without preparing the image, so that the image can really be freed and no later
 // SpriteEndDraw works on a slot that another sprite may take.
-void SprCloseDrawingOf(int32_t slot) {
-    if (DrawContext.dc == nullptr || DrawContext.slot != slot) return;
+void SprDiscardDrawingOf(int32_t slot) {
+    if (!SprIsDrawnThrough(slot)) return;
     SelectObject(DrawContext.dc, DrawContext.previousBitmap);
     DeleteDC(DrawContext.dc);
     DrawContext = DrawContextData{};
 }
 
 // Marks a visible sprite's rectangle (while canvas still names its canvas) and
-// frees the slot. The image is not touched.
+// frees the slot. The image is not touched, nor is a drawing opened through the slot:
+// the caller finishes or discards that first.
 void SprReleaseSlot(int32_t slot) {
-    SprCloseDrawingOf(slot);
     SpriteRecord& r = EngineState.SpriteTable[slot];
     if (r.visible != 0) SprInvalidateSprite(slot);
     r.nameKey = 0;
@@ -37,24 +54,29 @@
     r.canvas = nullptr;
 }
 
-// Frees a live slot; a source takes its clones with it and frees the image once.
-void SprDeleteSlot(int32_t slot) {
+// Deletes a clone; the image stays with the source and its other clones.
+void SprDeleteClone(int32_t slot) {
+    SprFinishDrawingOf(slot);
+    SprReleaseSlot(slot);
+}
+
+// Deletes a sprite that owns its image; a source takes its clones with it. The image
+// is freed once, after every slot that shares it has let go of it.
+void SprDeleteOwner(int32_t slot) {
     auto& table = EngineState.SpriteTable;
     const HBITMAP image = table[slot].bitmap;
 
-    if (table[slot].cloneState == 1) {
-        SprReleaseSlot(slot);
-        return;
-    }
     if (table[slot].cloneState == -1) {
         const int32_t last = SprLastSlot();
         for (int32_t i = 1; i <= last; ++i) {
             const SpriteRecord& r = table[i];
             if (i != slot && r.nameKey != 0 && r.cloneState == 1 && r.bitmap == image) {
+                SprDiscardDrawingOf(i);
                 SprReleaseSlot(i);
             }
         }
     }
+    SprDiscardDrawingOf(slot);
     SprReleaseSlot(slot);
     if (image != nullptr) DeleteObject(image);
 }
@@ -69,6 +91,10 @@
 void SpriteDelete(std::string_view name) {
     const int32_t slot = SprFindSprite(name);
     if (slot == 0) return;
-    SprDeleteSlot(slot);
+    if (EngineState.SpriteTable[slot].cloneState == 1) {
+        SprDeleteClone(slot);
+    } else {
+        SprDeleteOwner(slot);
+    }
     SprAssertSpriteTable();
 }
